The advice for a serial port that cannot be opened rests on what `factsOf` reads from the path, but the tests check that reading only through the resulting text. A regular file and `/dev/null` expect the same wording under the same error, so confusing the two could go unnoticed. Please have the tests also check directly whether a path exists, is a folder and is a character device. Cover a missing path, a missing bare name, a folder, a regular file, `/dev/null` and the bare name `null`. The existing advice checks should stay as strict as they are.

The advice test takes a port, asks `LinkAdvice::factsOf` about it, overrides `readWrite` with the row's value and compares the start of the text from `forOpenFailure`. The other facts, `exists`, `directory` and `characterDevice`, go into that call without being compared with anything. A wrong fact is therefore noticed only if it happens to change the first words of the advice.

That is a real gap for two neighbouring rows. The "regular file" row uses `UnsupportedOperationError` and expects "FILE is not a serial device: ". The "device that is no terminal" row uses the same error with `/dev/null` and expects the same wording, apart from the path. Both rows set `readWrite` to true, so the error and the access flag are equal in both, and the two expected texts cannot tell a file from a device.

Take the regular file as an example. Suppose `factsOf` wrongly reported `characterDevice` as true for it. Its facts would then match those of `/dev/null`, which gets the "is not a serial device" text under this error, so the row would still pass. With a direct comparison, the same mistake fails at once, because the file's expected values are `exists` true, `directory` false and `characterDevice` false.

The obvious alternative is to add three more columns to the advice table. I decide against it because the facts depend on the path alone, while each advice row also carries an error and an access flag. `/dev/null` would have to repeat its facts under each error it is paired with, and a missing bare name would need an advice text just to get into the table. A separate table with one row per kind of path is shorter, and a failure in it points at `factsOf` rather than at the wording.

The new table needs the same temporary folder and file as the advice table, and at present these are local to the advice test, along with the replacement of `DIR` and `FILE`. Copying that block would leave two versions of the placeholder rule to keep in step. I make the `QTemporaryDir` a member instead, create the file `panel` in `initTestCase`, and put the replacement into a small private helper, `withRealPaths`. The advice test passes both `port` and `advice` through it, so the path in the expected text is still the path that was probed.

This changes the lifetime of the folder: it now lasts as long as the test object instead of one row. Both tests only read from it, so the rows cannot disturb each other. If the file cannot be created, the `QVERIFY` in `initTestCase` fails and Qt Test runs none of the rows. That suits the situation, since the placeholders would then stand for nothing real. The file is closed once `initTestCase` returns, but it stays on disk, which is enough for these facts.

The expected values follow from what `PortFacts` promises, namely what the file system says about the path a port name stands for. `/nonexistent/ttyUSB0` gives false for all three facts, and the temporary folder gives true, true and false. The bare name `null` must give true, false and true, exactly as `/dev/null` does, because a bare name stands for an entry under `/dev`. I add the bare name `nonexistent-ttyUSB0` as its counterpart, so that a name with nothing behind it is also pinned as missing.

I leave `readWrite` out of the new comparisons on purpose. The tests run as root, who may open anything, so the value found there says little about an ordinary user. The advice rows keep supplying it themselves. The comment above the class says that each row gives this flag, which is no longer true once some rows do not, so I reword it. Symbolic links are also left out: `PortFacts` does not say whether a link is followed, and that should be settled before a test fixes it.

The new test should compare the three facts one by one with `QCOMPARE`, so that a failure shows which of them is wrong and for which row. The advice test keeps its rows, its `readWrite` override and its `startsWith` check, so it demands as much as before. I also put a short comment at the `/dev/null` row that shares its error and text with the regular file, because the reason for the second table is easiest to understand there.

@@ -3,7 +3,8 @@
  * QSerialPort error and a port path with the text the advice must start with. The facts that
  * factsOf reads from the real path decide the wording together with the error, so a folder is
  * named as one even under UnknownError, and a PermissionError reads differently depending on
- * whether the user may read and write.
+ * whether the user may read and write. The facts about the path also have rows of their own,
+ * because different kinds of path can lead to the same text.
  */
 #include "link/LinkAdvice.h"
 
@@ -11,11 +12,16 @@
 #include <QTest>
 
 // Tests run as root, who may open anything: whether the user may read and write the
-// device is given by each row, the rest comes from real paths.
+// device is given by each advice row and not checked by the facts rows, the rest comes
+// from real paths.
 class TestLinkAdvice : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        QFile file(dir.filePath(QStringLiteral("panel")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     void openFailure_saysWhatToDo_data() {
         QTest::addColumn<int>("error"); // QSerialPort::SerialPortError
         QTest::addColumn<QString>("port");
@@ -25,12 +31,12 @@
             << int(QSerialPort::DeviceNotFoundError) << "/nonexistent/ttyUSB0" << true
             << "Serial port /nonexistent/ttyUSB0 does not exist: check that the USB adapter is "
                "plugged in, then choose the port again.";
-        // DIR and FILE are replaced during the test by a temporary folder and a file made in it,
-        // so these rows get real paths that exist only while the test runs.
+        // DIR and FILE stand for real paths, see withRealPaths().
         QTest::newRow("folder") << int(QSerialPort::UnknownError) << "DIR" << true
                                 << "DIR is a folder, not a serial port: ";
         QTest::newRow("regular file") << int(QSerialPort::UnsupportedOperationError) << "FILE"
                                       << true << "FILE is not a serial device: ";
+        // Same error and text as the regular file: only the facts rows tell the two apart.
         QTest::newRow("device that is no terminal")
             << int(QSerialPort::UnsupportedOperationError) << "/dev/null" << true
             << "/dev/null is not a serial device: ";
@@ -52,14 +58,10 @@
         QFETCH(QString, port);
         QFETCH(bool, readWrite);
         QFETCH(QString, advice);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("panel")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Replacing the placeholders in both the port and the expected advice keeps the path in
         // the text equal to the one that was probed.
-        for (QString *text : {&port, &advice})
-            text->replace(QLatin1String("DIR"), dir.path())
-                .replace(QLatin1String("FILE"), file.fileName());
+        port = withRealPaths(port);
+        advice = withRealPaths(advice);
         LinkAdvice::PortFacts facts = LinkAdvice::factsOf(port);
         // Overrides what factsOf found, since root may read and write any device.
         facts.readWrite = readWrite;
@@ -68,6 +70,37 @@
         // Only the start is compared, so the advice may add more after it.
         QVERIFY2(said.startsWith(advice), qPrintable(said));
     }
+    void factsOf_readsThePath_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("characterDevice");
+        QTest::newRow("missing path") << "/nonexistent/ttyUSB0" << false << false << false;
+        QTest::newRow("missing name") << "nonexistent-ttyUSB0" << false << false << false;
+        QTest::newRow("folder") << "DIR" << true << true << false;
+        QTest::newRow("regular file") << "FILE" << true << false << false;
+        QTest::newRow("device") << "/dev/null" << true << false << true;
+        QTest::newRow("name under /dev") << "null" << true << false << true;
+    }
+    void factsOf_readsThePath() {
+        QFETCH(QString, port);
+        QFETCH(bool, exists);
+        QFETCH(bool, directory);
+        QFETCH(bool, characterDevice);
+        const LinkAdvice::PortFacts facts = LinkAdvice::factsOf(withRealPaths(port));
+        QCOMPARE(facts.exists, exists);
+        QCOMPARE(facts.directory, directory);
+        QCOMPARE(facts.characterDevice, characterDevice);
+    }
+
+private:
+    // Puts the temporary folder for DIR and the file made in it for FILE.
+    QString withRealPaths(QString text) const {
+        return text.replace(QLatin1String("DIR"), dir.path())
+            .replace(QLatin1String("FILE"), dir.filePath(QStringLiteral("panel")));
+    }
+
+    QTemporaryDir dir; // lasts for the whole run
 };
 
 QTEST_GUILESS_MAIN(TestLinkAdvice)
